The tests for a second start that meets a quitting Murmelo only cover one that brings a file and outlasts the running instance. A plain start without files is the everyday case, and a start whose wait runs out must not end up with the name. Please cover both, so that neither behaviour can break unnoticed.

secondStartWaitsForAQuittingInstance writes late.m4a, lets one InstanceService take the name, and has a second one on its own connection call forwardToRunningInstance with exactly that file. When the answer is Forwarded::Quitting, it calls waitToTakeOver(20000). So the present lines exercise one input, a list with one path, and they allow a wait long enough for the first instance to go away.

That leaves two gaps in the contract that InstanceService documents. OpenFiles is called only when there are paths, and Activate follows it, so a start with a file probably learns of the quitting at OpenFiles and never reaches Activate. A start without files depends entirely on Activate being refused with the same error. If that refusal broke, the user would start Murmelo while the old one closes, the new process would count as forwarded, and no window would remain. The other gap is the documented false that waitToTakeOver returns on time-out.

For the first gap I prefer two data rows on the existing test to a copy of it, because the thread, the separate connection and the take-over are identical in both cases. A withFile column chooses between a list holding the file and an empty list, and the lambda passes that list on. With the file, the call still receives the one path to late.m4a and expects Quitting, as now. Without it, the call receives an empty list, which the present lines never try, and the same Quitting answer and take-over are expected. The comment above the test speaks of "its files", so it should also allow for a start that has none.

The time-out needs a test of its own, since there the first instance must keep the name during the whole wait. It needs no second thread: the second service only asks the bus about the name and calls nothing on the first one, so two connections in one thread are enough. With waitToTakeOver(300) and the name still held, the answer must be false, and the owner must still be the test's own session-bus connection. I bound the elapsed time at 20000 ms, well under the 60000 ms default, so an ignored argument is noticed. I set no lower bound, because a coarse timer may fire slightly early and the test would then fail for no good reason.

One more property belongs in that test: after giving up, the second service must not inherit the name when the first one ends. The header says a start is never queued behind another owner, and a queued request would make the bus pass the name on directly. Destroying the first service while the second is still alive, then expecting the name to become unowned, pins this down. It also leaves the bus clean for the tests that follow. The scope guard is declared before the second service, so the connection closes only after that service is gone.

@@ -186,13 +186,44 @@
         QCOMPARE(spy.first().first().toStringList(), QStringList({one, two}));
     }
 
+    // A second start whose wait runs out gives up: the quitting instance keeps the name, and
+    // the name does not fall to the second start when the first one ends after all.
+    void secondStartGivesUpWaiting()
+    {
+        auto first = std::make_unique<InstanceService>();
+        QVERIFY(first->registerInstance());
+        first->setQuitting();
+
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impatient"));
+        const auto closeBus = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("impatient")); });
+        InstanceService service(bus);
+        QVERIFY(!service.registerInstance());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!service.waitToTakeOver(300));
+        QVERIFY(waited.elapsed() < 20000);
+        QCOMPARE(bus.interface()->serviceOwner(MurmeloBus::kMurmeloService).value(),
+                 QDBusConnection::sessionBus().baseService());
+        first.reset();
+        QTRY_VERIFY(!isOwned(MurmeloBus::kMurmeloService));
+    }
+
     // An instance that has begun to quit takes nothing more: a second start learns so, waits
-    // for the name to be given up and takes it, to run as the next instance with its files.
+    // for the name to be given up and takes it, to run as the next instance with its files
+    // (when it has any: without them only Activate can tell it).
+    void secondStartWaitsForAQuittingInstance_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("with a file") << true;
+        QTest::newRow("without files") << false;
+    }
     void secondStartWaitsForAQuittingInstance()
     {
+        QFETCH(bool, withFile);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("late.m4a"));
         QVERIFY(TestMedia::writeFile(file, "x"));
+        const QStringList paths = withFile ? QStringList{file} : QStringList();
         auto first = std::make_unique<InstanceService>();
         QVERIFY(first->registerInstance());
         QVERIFY(isOwned(MurmeloBus::kMurmeloService));
@@ -209,7 +240,7 @@
             {
                 InstanceService service(bus);
                 if (!service.registerInstance()) {
-                    forwarded = int(service.forwardToRunningInstance({file}));
+                    forwarded = int(service.forwardToRunningInstance(paths));
                     if (forwarded == int(InstanceService::Forwarded::Quitting))
                         tookOver = service.waitToTakeOver(20000) ? 1 : 0;
                 }
